When several floating damage texts start from the same cell at nearly the same moment, each one gets its sideways push with no regard for the others. Two of them can draw the same or nearly the same push, rise together and cover each other, so a player cannot read the separate hits. A text that starts close to others of its pool that are still showing should be pushed clearly away from them where there is room. The push should stay random and within today's range, and a text with nothing near it should fly as it does now.

The sideways push is chosen in `OnEnable`, where `x` comes from `look.Range(-80, 80)`. The upper bound of `Range` is exclusive, so the result is a whole number from -80 to 79. Nothing else feeds into that draw. A text that starts on a cell where another text is already rising knows nothing about that other text or the push it took.

The vertical push does not help much. It is drawn from 250 to 299, so all texts climb at similar speeds, and the sideways push is the main thing that separates two of them. If two numbers start from one point in the same frame and both draw values around 30, they travel almost the same path and stay on top of each other while they fade. I know that hits, "Miss" and "Block" all go through the same pool, so texts sharing a cell are probably an ordinary case.

I want the new push to depend on the pushes its neighbours took. The information is already there: every text keeps its push in the public `_SpawnVector`, and the pool keeps its texts in `DamageTexLists`. A text can therefore ask its parent, when that parent is a `DamageTexPulling`, which other texts are close by. A `DamageTex` used without a pool has no such parent, finds no neighbours and draws as it does now.

A neighbour counts only if it can actually get in the way. It must be switched on, its alpha must be above 0, and its current position must lie within one world unit of the new text in the plane. The alpha test matters because the fade takes 1 s while the object stays in use for 3 s, so an active text is often invisible. The activity test is needed as well, because a text switched off before its fade ends can keep a partial alpha. The text must also skip itself, since it is already in the pool's list and active when `OnEnable` runs.

I compare current positions and not launch points, because no launch point is stored. For texts launched in the same frame the two are the same. For a text launched earlier, the current position is arguably the better measure: once it has moved away from the cell, it no longer covers a new number. One world unit is a judgement about how much space a text needs, so it belongs in a named constant that is easy to tune.

Given the neighbours' pushes, I look at every whole push in the range and work out its distance to the nearest taken one. The largest of these distances is the most room available. Every push with at least half that room stays open, and one of them is drawn at random. Always taking the single roomiest push would be simpler, but the second text would then always fly to an edge of the range, and repeated hits would look mechanical.

I also considered redrawing until the result is far enough from the neighbours. That uses an unpredictable number of draws and needs a retry limit for a crowded cell, after which overlap is possible again. Dividing the range into fixed lanes has a different flaw: two texts in adjacent lanes can still have pushes that differ by 1. Measuring the room directly avoids both problems and costs at most 160 candidates times a handful of neighbours for each new text.

Suppose one text is showing on the cell with a push of 30. Today the next text can get any value from -80 to 79, including 30 itself. With the new rule the most room is 110, at -80, so a push needs a distance of at least 55. The open pushes are -80 to -25, and the second text always goes left. If the first push is 0, the most room is 80, and the open pushes are -80 to -40 and 40 to 79, so either side is possible.

For exactly one neighbour the most room is never less than 80, so the two pushes always differ by at least 40. With more neighbours the separation shrinks, which cannot be avoided in a fixed range. With neighbours at -80 and 79, the most room is 79 and the third text lands between -40 and 39. If every push were taken, the most room would be 0, every candidate would qualify, and the draw would still succeed.

A text with no neighbours makes the same call with the same bounds as today, so its push is unchanged for the same state of the stream. A text with neighbours also makes one sideways draw, only over a shorter list. Everything still comes from `PresentationRandom()`, so the outcome of a run cannot depend on how crowded the board is.

The order of steps in `SetDamageTex` now matters more. The position is already set before `SetActive(true)`, and that has to stay so, because otherwise a reused text would look for neighbours around the place where its last flight ended. I will state this at the `SetPosition` call. The comment in `CoLife` should also say that a faded text no longer influences new ones, and the overview at the top should mention the spacing.

A test should put a pool in an active scene, launch two texts at one point over many seeds, and check that their `_SpawnVector.x` values differ by at least 40 and stay from -80 to 79. Another should launch the second text several units away and check that it gets the same push as a plain draw from an equally seeded stream. A third should wait until the first text has faded but is still active, launch again on the same cell, and expect that plain draw too.

@@ -1,15 +1,78 @@
 /*
  * Floating texts that are pooled: DamageTexPulling picks an idle one or makes one, fills it in,
  * places it and switches it on. Being switched on starts the push, the fade and the life timer;
- * the timer switches the object off again, which is what returns it to the pool.
+ * the timer switches the object off again, which is what returns it to the pool. The push leads
+ * away from texts of the same pool that still show nearby, so hits on one cell stay readable.
  */
 #include "combat/DamageTex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/Physics.h"
 #include "platform/Random.h"
 #include "platform/UiNode.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The sideways push is a whole number in [kSidePushMin, kSidePushEnd).
+constexpr int kSidePushMin = -80;
+constexpr int kSidePushEnd = 80;
+// Texts nearer than this to a new one, in world units, would cover it.
+constexpr float kCrowdRadius = 1.0f;
+
+// The sideways pushes of the texts of the same pool that still show near `self`.
+std::vector<int> NearbyPushes(const DamageTex& self) {
+    std::vector<int> taken;
+    const auto* pool = dynamic_cast<const DamageTexPulling*>(self.Parent());
+    if (pool == nullptr) {
+        return taken;
+    }
+    const Vector2 from = self.Position().XY();
+    for (const DamageTex* other : pool->DamageTexLists) {
+        // One switched off early may keep some alpha; one in use may have faded out already.
+        if (other == &self || !other->ActiveSelf() || other->ShownColor().a <= 0.0f) {
+            continue;
+        }
+        if (Distance(other->Position().XY(), from) < kCrowdRadius) {
+            taken.push_back(static_cast<int>(other->_SpawnVector.x));
+        }
+    }
+    return taken;
+}
+
+// How far `push` is from the nearest taken one.
+int RoomAt(int push, const std::vector<int>& taken) {
+    int room = kSidePushEnd - kSidePushMin;
+    for (int other : taken) {
+        room = std::min(room, std::abs(push - other));
+    }
+    return room;
+}
+
+// Draws once, among the pushes that have at least half of the most room there is: clear of the
+// neighbours, yet not always the same way.
+int DrawSidePush(const std::vector<int>& taken, Random& look) {
+    if (taken.empty()) {
+        return look.Range(kSidePushMin, kSidePushEnd);
+    }
+    int most = 0;
+    for (int push = kSidePushMin; push < kSidePushEnd; ++push) {
+        most = std::max(most, RoomAt(push, taken));
+    }
+    std::vector<int> open;
+    for (int push = kSidePushMin; push < kSidePushEnd; ++push) {
+        if (2 * RoomAt(push, taken) >= most) {
+            open.push_back(push);
+        }
+    }
+    return open[static_cast<std::size_t>(look.Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
 
 DamageTex::DamageTex(std::string name) : GameObject(std::move(name)) {
     AddBody();
@@ -42,7 +105,7 @@
     body->gravityScale = Gravity;
     // A purely visual push: drawn from the presentation stream.
     Random& look = PresentationRandom();
-    const int x = look.Range(-80, 80);
+    const int x = DrawSidePush(NearbyPushes(*this), look);
     const int y = look.Range(250, 300);
     _SpawnVector = {static_cast<float>(x), static_cast<float>(y)};
     body->AddForce({_SpawnVector.x, _SpawnVector.y, 0.0f});
@@ -66,7 +129,8 @@
 }
 
 Routine DamageTex::CoLife() {
-    // The fade takes 1 s of the 3 s, so the object stays in use, unseen, for the remaining 2 s.
+    // The fade takes 1 s of the 3 s, so the object stays in use, unseen, for the remaining 2 s;
+    // new texts nearby no longer steer clear of it then.
     co_await Wait(kLifeSeconds);
     SetActive(false);
 }
@@ -95,6 +159,7 @@
     }
     // Sizes 2.5 and 2.0 become 70 and 56 text units.
     tex->Set(stringvalue, color, Critical ? kCriticalFontSize : kFontSize);
+    // Placed before it is switched on: OnEnable looks for neighbours around this point.
     tex->SetPosition({SpawnPoint.x, SpawnPoint.y, kDepth});
     // The object keeps the depth the pool gives it; its text is shown in the plane of the
     // board, so it rises from the very cell that was hit.
